When an image's XMP packet is too large for a JPEG segment, the JPEG output loses the whole packet, including the title, creator, copyright and keywords. Often those take little room, and the size comes from padding or from the recorded editing history.

A JPEG output should keep the packet's fields if they fit once the padding and indentation are gone. If they still don't fit, it should lose the editing history first, and a note should tell the user so. Only a packet that is too large even then should be dropped, with the same note as today.

In `fitJpeg`, XMP is all or nothing. If `metadata.xmp.size()` is above `kMost`, the function adds a note with the packet's size in KB and calls `metadata.xmp.clear()`. The comment above gives the reason: the XMP is one packet, so it is dropped whole rather than cut. It is true that bytes can't be cut off the end of a packet, but the library can decode a packet into fields and encode fewer of them. EXIF already gets gentler treatment in the same function, because its largest fields go and the rest stay.

This matters because the size of a packet says little about the worth of its fields. A serialised packet may carry whitespace padding so that it can be edited in place, and its indentation adds more. Beyond that, editing programs record each step under `History` and the identifiers of source documents under `DocumentAncestors`, and both lists can grow without any limit. The title, the creator, the copyright and the keywords are usually small, yet they are lost along with those lists.

I want two steps before the packet is given up, in order of harm. The first encodes all the fields again with no indentation and almost no padding. That loses no field that the library has decoded, so it needs no note. The second erases the editing history and encodes once more, and here the user must be told. If the result still exceeds the limit, the packet is dropped as it is today.

The obvious alternative is to do for XMP what is done for EXIF and erase the largest fields until the rest fits. I decide against it. XMP arrays of structures decode into many small fields, so the largest single field may well be a description or a copyright text, while a history of thousands of short entries survives. Erasing single entries could also leave half a structure behind. The history is a known group that describes the editing rather than the image, so removing it as a whole is easier to predict and to explain in a single sentence.

To recognise the history I look at the property name instead of the full key. The library names the parts of an array with a path such as `History[1]/stEvt:action`, so `tellsHistory` cuts `tagName()` at the first `[` or `/` and compares what is left with the two names. The array's own field and all its parts therefore match together, under whichever schema they stand. A longer name that merely begins with `History` doesn't match, which a plain prefix test would get wrong.

The loop that erases XMP fields already exists inside `withoutThumbnails`, tied to the thumbnail prefix. I move it into `eraseWhere`, which takes a condition and says whether anything was erased. `withoutThumbnails` still returns the original packet when there were no thumbnails or when encoding fails, and it still calls `encode` with the default arguments. Its results stay the same, and the second use doesn't need its own copy of the loop.

The compact encoding needs explicit arguments. With a padding of 0 the XMP toolkit falls back to its default padding, about 2 KB, which would waste room exactly where room is short. I pass 1 instead and combine `useCompactFormat` with `omitAllFormatting`. The packet wrapper stays, because some readers search a file for it. If `encode` returns an error, `compactPacket` gives an empty string.

An empty string then has one meaning for the caller: nothing usable is left. That covers a packet that can't be decoded, one that can't be encoded, and one that is still too large without its history. It also covers a packet that held nothing but history, since no fields remain to encode. In all these cases the existing note is right, and its figure must come from the original packet, so I build it before `metadata.xmp` is replaced. The library can also throw while it decodes or encodes, so the work runs inside `succeeds`, and a throw counts as a packet that can't be made smaller.

Take a packet of 400,000 bytes in which all but about 2,000 bytes are history. Today the note says that the image's 400 KB aren't kept, and the output has no XMP. Afterwards about 2,000 bytes of fields stay, and the note says that the editing history isn't kept. A packet of 70,000 bytes, 10,000 of them padding and indentation, is dropped today with a note of 70 KB. Afterwards it shrinks to roughly 60,000 bytes, is kept whole, and produces no note.

Tests should pin down each outcome: a heavily padded packet keeps its history and gives no note, a long history goes while the title remains, and a single huge description still loses the whole packet with the present text. A packet of history alone should also end in that last note. `Jpeg.cpp` calls `fitJpeg` in two places, and a second call on a packet that already fits leaves it alone, since the size check comes first. The signature stays the same, so the callers need no change.

@@ -4,8 +4,9 @@
  * file or its separately found texts. It then lets a separately found EXIF block, XMP packet and
  * orientation override what was read, and gathers notes for the user. Fields that would show the
  * unfiltered image, and for a TIFF those that describe how its pixels are stored, are erased. For
- * writing, fitJpeg trims the metadata to JPEG's segments, exifBlock serialises the EXIF, and
- * withMetadata rewrites a finished file with it and the colour profile.
+ * writing, fitJpeg trims the metadata to JPEG's segments, taking the editing history out of the XMP
+ * before it gives up the packet, exifBlock serialises the EXIF, and withMetadata rewrites a finished
+ * file with it and the colour profile.
  */
 #include "Program/Files/Metadata.h"
 
@@ -74,16 +75,24 @@
             ++field;
 }
 
+/// Erases the fields that `isUnwanted` holds for. False where there are none.
+template<class Condition>
+bool eraseWhere(Exiv2::XmpData& fields, const Condition& isUnwanted) {
+    const long before = fields.count();
+    for (auto field = fields.begin(); field != fields.end();)
+        field = isUnwanted(*field) ? fields.erase(field) : field + 1;
+    return fields.count() != before;
+}
+
 // The fields are taken by value, so the caller's are untouched.
 std::string withoutThumbnails(const std::string& packet, Exiv2::XmpData fields) {
-    const std::string_view kPrefix = "Xmp.xmp.Thumbnails";
-    const long before = fields.count();
-    for (auto field = fields.begin(); field != fields.end();)
-        field = field->key().starts_with(kPrefix) ? fields.erase(field) : field + 1;
+    const bool hadThumbnails = eraseWhere(fields, [](const Exiv2::Xmpdatum& field) {
+        return field.key().starts_with("Xmp.xmp.Thumbnails");
+    });
     std::string smaller;
     // The original packet, with its own layout, is returned where nothing was removed or
     // re-encoding fails.
-    if (fields.count() == before || Exiv2::XmpParser::encode(smaller, fields) != 0)
+    if (!hadThumbnails || Exiv2::XmpParser::encode(smaller, fields) != 0)
         return packet;
     return smaller;
 }
@@ -93,6 +102,23 @@
     Exiv2::XmpData fields;
     // An empty packet counts as readable.
     return packet.empty() || Exiv2::XmpParser::decode(fields, packet) == 0;
+}
+
+/// Properties that tell how the image was edited, under whichever schema, with all their parts.
+bool tellsHistory(const Exiv2::Xmpdatum& field) {
+    // The parts of an array have paths such as History[1]/stEvt:action.
+    const std::string path = field.tagName();
+    const std::string name = path.substr(0, path.find_first_of("[/"));
+    return name == "History" || name == "DocumentAncestors";
+}
+
+/// The fields in as few bytes as the library can write. Empty where it can't encode them.
+std::string compactPacket(const Exiv2::XmpData& fields) {
+    constexpr std::uint16_t kFlags =
+        Exiv2::XmpParser::useCompactFormat | Exiv2::XmpParser::omitAllFormatting;
+    std::string packet;
+    // A padding of 1 byte, as 0 asks for the toolkit's default of about 2 KB.
+    return Exiv2::XmpParser::encode(packet, fields, kFlags, 1) == 0 ? packet : std::string();
 }
 
 /// Takes a packet that was found. False where it is damaged.
@@ -178,6 +204,30 @@
         exif.erase(largest);
     }
     return names;
+}
+
+struct FittedPacket {
+    std::string packet; ///< empty where nothing fits
+    bool lacksHistory = false;
+};
+
+/// Encodes a packet in at most so many bytes, without its editing history where it needs to.
+FittedPacket fittedPacket(const std::string& packet, std::size_t most) {
+    FittedPacket fitted;
+    // The library may throw here too; the packet then counts as one that can't be made smaller.
+    const bool isEncoded = succeeds([&] {
+        Exiv2::XmpData fields;
+        if (Exiv2::XmpParser::decode(fields, packet) != 0)
+            return;
+        fitted.packet = compactPacket(fields);
+        if (fitted.packet.size() > most && eraseWhere(fields, tellsHistory)) {
+            fitted.packet = compactPacket(fields);
+            fitted.lacksHistory = true;
+        }
+    });
+    if (!isEncoded || fitted.packet.size() > most)
+        return {};
+    return fitted;
 }
 
 Bytes rewritten(Bytes file, const Metadata& metadata, const Bytes& profile) {
@@ -293,11 +343,16 @@
     if (!names.empty())
         notes.push_back("JPEG has room for 64 KB of EXIF; the largest fields aren't kept: " + names.front() +
                         (names.size() > 1 ? " and " + std::to_string(names.size() - 1) + " more" : ""));
-    // The XMP is dropped whole rather than cut, since it is one packet.
+    // The XMP is one packet, so it is encoded anew rather than cut, and dropped whole where even
+    // the fields without the editing history are too large.
     if (metadata.xmp.size() > kMost) {
-        notes.push_back("JPEG has room for 64 KB of XMP; the image's " +
-                        std::to_string(metadata.xmp.size() / 1000) + " KB aren't kept");
-        metadata.xmp.clear();
+        FittedPacket fitted = fittedPacket(metadata.xmp, kMost);
+        if (fitted.packet.empty())
+            notes.push_back("JPEG has room for 64 KB of XMP; the image's " +
+                            std::to_string(metadata.xmp.size() / 1000) + " KB aren't kept");
+        else if (fitted.lacksHistory)
+            notes.push_back("JPEG has room for 64 KB of XMP; the image's editing history isn't kept");
+        metadata.xmp = std::move(fitted.packet);
     }
     return notes;
 }
